The xdotool helpers write the same command pieces out in several places. The click and wheel calls each build their own mousemove and click arguments, typing and key presses each repeat the delay and the "--" separator, and parking the pointer writes out its own mousemove. The failure texts also assemble the command twice. A change to one piece has to be made in each copy, and a missed copy makes the helpers drift apart. Please have each shared piece stated once. The arguments sent to xdotool, their order and the returned failure texts must stay as they are.

The helpers turn a widget action into a list of xdotool arguments, and run() executes that list. The results are right today, but the knowledge of how the lists look is spread out. click() and wheel() both start from pointerTo() and append "click" themselves. type() and keys() both spell "--delay", "1" and "--". unmapAndMap() writes the "--sync" and window id tail twice, and parkPointer() has its own mousemove next to the one in pointerTo(). Anyone who wants a different key delay, for instance, has to find two places.

The copies have already cost something in documentation. The reason for "--" is that a text such as "-5" must not be read as an option, and that reason stands only in type(). keys() passes the same separator with no explanation, so a reader may think it is superfluous there. If both go through one function, sendKeyboard(), the comment sits beside the only place that writes the separator and serves both callers.

For the mouse I want two layers. mouseMove() takes a global point and yields the three mousemove arguments, which is all that parkPointer() needs. clickAt() takes a widget, a point, a button number and optional click options. It resolves the (-1, -1) marker to the centre of the widget, maps the point to global coordinates and runs the whole command. pointerTo() then has no separate job left, because its only users are click() and wheel(), so its marker handling moves into clickAt() together with the comment about it.

The tempting shortcut is to treat a plain click as a wheel turn with one notch and always send "--repeat". I don't want that. It would change the command line of each click and the failure text that quotes it, and I would have to check how xdotool treats a repeat count of 1. With an options list that is empty by default, click() sends no "--repeat" at all, as now. The options go between "click" and the button number, because that is where wheel() puts them today.

buttonNumber() returns strings only because its result goes straight into an argument list. wheel() likewise picks between the strings "4" and "5". Once clickAt() owns the formatting, both can deal in plain integers, with one QString::number() call that turns the button into text. The mapping itself stays: right is 3, middle is 2 and anything else is 1. The comment in wheel() about buttons 4 and 5 still holds, so it stays where it is.

Take wheel(view, -3) where the centre of the widget maps to the global point (200, 150). The present lines produce mousemove 200 150 click --repeat 3 5. Under the new lines, clickAt() gets button 5 and the options "--repeat" and "3", and the list comes out identical. A right click at the same point gives mousemove 200 150 click 3 both before and after. A notch count of 0 still yields "--repeat 0" with button 5, since the comparison remains notches > 0. I leave that case alone because this work is not meant to alter results.

On the keyboard side, type() with the text "-5" sends type --delay 1 -- -5 today, and sendKeyboard() builds the same five arguments from the sub-command and a one-element list. An empty text still travels as one empty argument, because the list holds one element and is not itself empty. keys() passes its names through unchanged, so a call such as keys({u"ctrl+a"_s, u"BackSpace"_s}) in the display tests still ends with those two names in that order.

In unmapAndMap() I keep two separate processes. Chaining windowunmap and windowmap into one xdotool call would look shorter, but both steps would then share one timeout, and a failure text would quote both steps instead of the one that failed. A small lambda over the id removes the repeated arguments. The id is still read from the window once, before the unmap, and the map step still runs only if the unmap step returns an empty text.

In run() both failure branches join the arguments and put "xdotool" in front. One command string covers both, and each branch appends its own ending, " did not finish" or " failed: " plus the trimmed output. The wording is the same to the character. The string is now also built when the tool succeeds, which is negligible beside starting a process. Typed text that contains something like %1 is safe either way, since the present arg() calls do not substitute again inside inserted text and concatenation does not substitute at all.

The public functions keep their signatures, so the display tests that call wheel(), type(), keys() and parkPointer() compile as they are and exercise most of the shared paths. The things worth pinning are the right and middle button numbers, the missing "--repeat" on a plain click, and the position of the options before the button. A test could check these through the buttons that a widget receives in its mouse events. For the failure text, an unknown key name would probably do, though I would have to confirm that xdotool exits with an error for it.

@@ -27,76 +27,89 @@
     // messages.
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
+    const QString command = u"xdotool "_s + arguments.join(u' ');
     if (!tool.waitForFinished(toolTimeoutMs)) {
         tool.kill();
         tool.waitForFinished();
-        return u"xdotool %1 did not finish"_s.arg(arguments.join(u' '));
+        return command + u" did not finish"_s;
     }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        return u"xdotool %1 failed: %2"_s.arg(arguments.join(u' '),
-                                              QString::fromLocal8Bit(tool.readAll()).trimmed());
-    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return command + u" failed: "_s + QString::fromLocal8Bit(tool.readAll()).trimmed();
     return {};
 }
 
-QStringList pointerTo(const QWidget *widget, QPoint at)
+QStringList mouseMove(QPoint global)
+{
+    return {u"mousemove"_s, QString::number(global.x()), QString::number(global.y())};
+}
+
+// Moves the pointer to that point of the widget and clicks the X button there, in one process.
+// The options are those of xdotool's click command.
+QString clickAt(const QWidget *widget, QPoint at, int button, const QStringList &options = {})
 {
     // The default doubles as a marker, so the point (-1, -1) itself cannot be aimed at.
     if (at == QPoint(-1, -1))
         at = widget->rect().center();
-    const QPoint global = widget->mapToGlobal(at);
-    return {u"mousemove"_s, QString::number(global.x()), QString::number(global.y())};
+    return run(mouseMove(widget->mapToGlobal(at)) << u"click"_s << options
+                                                  << QString::number(button));
 }
 
-QString buttonNumber(Qt::MouseButton button)
+int buttonNumber(Qt::MouseButton button)
 {
     switch (button) {
     case Qt::RightButton:
-        return u"3"_s;
+        return 3;
     case Qt::MiddleButton:
-        return u"2"_s;
+        return 2;
     default:
-        return u"1"_s;
+        return 1;
     }
+}
+
+QString sendKeyboard(const QString &command, const QStringList &input)
+{
+    // After "--", a text such as "-5" is typed and not read as an option.
+    return run(QStringList{command, u"--delay"_s, u"1"_s, u"--"_s} + input);
 }
 
 } // namespace
 
 QString click(const QWidget *widget, QPoint at, Qt::MouseButton button)
 {
-    return run(pointerTo(widget, at) << u"click"_s << buttonNumber(button));
+    return clickAt(widget, at, buttonNumber(button));
 }
 
 QString wheel(const QWidget *widget, int notches, QPoint at)
 {
     // X reports wheel notches as clicks of button 4 (up) or 5 (down): -3 gives --repeat 3 with
     // button 5.
-    return run(pointerTo(widget, at)
-               << u"click"_s << u"--repeat"_s << QString::number(qAbs(notches))
-               << (notches > 0 ? u"4"_s : u"5"_s));
+    return clickAt(widget, at, notches > 0 ? 4 : 5,
+                   {u"--repeat"_s, QString::number(qAbs(notches))});
 }
 
 QString type(const QString &text)
 {
-    // After "--", a text such as "-5" is typed and not read as an option.
-    return run({u"type"_s, u"--delay"_s, u"1"_s, u"--"_s, text});
+    return sendKeyboard(u"type"_s, {text});
 }
 
 QString keys(const QStringList &names)
 {
-    return run(QStringList{u"key"_s, u"--delay"_s, u"1"_s, u"--"_s} + names);
+    return sendKeyboard(u"key"_s, names);
 }
 
 QString unmapAndMap(const QWidget *window)
 {
     const QString id = QString::number(window->winId());
-    QString failure = run({u"windowunmap"_s, u"--sync"_s, id});
-    return failure.isEmpty() ? run({u"windowmap"_s, u"--sync"_s, id}) : failure;
+    const auto change = [&id](const QString &command) {
+        return run({command, u"--sync"_s, id});
+    };
+    QString failure = change(u"windowunmap"_s);
+    return failure.isEmpty() ? change(u"windowmap"_s) : failure;
 }
 
 QString parkPointer()
 {
-    return run({u"mousemove"_s, u"4000"_s, u"4000"_s});
+    return run(mouseMove(QPoint(4000, 4000)));
 }
 
 } // namespace korva::test::xinput
